Songs whose lengths differ only by a fraction of a second share audio files today, so a 10.5 s song can silently run on 10 s files and its clips outlast their audio. Each length should get files that really hold it. A file left from an earlier run that has another length, or cannot be read as audio, should be written afresh. Names for whole-second lengths should stay as they are.

The length goes into the file name through `(int) seconds`, and a file that exists under that name is reused without being opened. A request for 10.5 s therefore looks for `song1_10s.flac`, the same name a 10.0 s request uses. Whichever length comes first decides the content for both. The live callback benchmark asks for `options.seconds + 1.0`, a double, so nothing in that call keeps the length whole. The clips are then placed for the full requested length, and a clip reaching past the end of its file probably has nothing to read there, which weakens a benchmark meant to load the disk reads.

What separates two files is their sample count, which `writeOne` computes as `(juce::int64) (seconds * fileRate)`. I move that expression into `numSamplesFor`, so that the writing, the naming and the check on reuse cannot round differently. `lengthName` keeps the `10s` form when the count is a whole number of seconds and otherwise uses the count itself. A decimal such as `10.5s` would read more nicely, but it needs a chosen precision, and two lengths closer than that precision would collide again.

Better names alone are not enough, because a folder may already contain a `10s` file that was made for 10.5 s. `hasLength` therefore opens the file with the format it should have and compares `lengthInSamples` with the expected count. Doing only this check and keeping the old names would also give correct content, but runs alternating between 10.0 s and 10.5 s would rewrite the same files each time. With both parts, each sample count keeps its own files, and a wrong leftover is replaced once.

For 10.0 s the count is 441000, and the name is `song1_10s.flac` before and after. For 10.5 s the count is 463050. The present lines give `song1_10s.flac` again and may return a file that is 22050 samples short, while the new lines give `song1_463050samples.flac`. If `song1_10s.flac` holds 463050 samples from an earlier run, a 10.0 s request returns it today; with the check it is written again with 441000. A missing file yields no input stream, so `hasLength` is false and the file is written, which makes the separate `existsAsFile` test unnecessary. A file that the format cannot open gives a null reader and takes the same path. `createReaderFor` takes ownership of the stream, and passing true makes it delete the stream if opening fails.

The opening comment has to say that reuse depends on the length, since being complete is no longer sufficient. A test should request 10.0 s and 10.5 s in one folder and check that the paths differ and that each reader reports 441000 or 463050 samples. It should also put a file of another length under a whole-second name and expect it to be replaced, and confirm that a second request for the same length leaves the modification times alone.

@@ -2,7 +2,7 @@
  * Writes four tone-over-noise audio files, places one as a clip on each of the song's audio
  * tracks, and reads the live graph's read-ahead misses. Each file is written under a .partial name
  * and moved to its final name only when complete, so a file found under its final name is whole
- * and is reused.
+ * and is reused if it has the length asked for.
  */
 #include "SongAudioClips.h"
 #include "daw/playback/EditPlaybackContext.h"
@@ -14,6 +14,30 @@
 namespace
 {
     constexpr double fileRate = 44100.0;
+
+    juce::int64 numSamplesFor (double seconds)    { return (juce::int64) (seconds * fileRate); }
+
+    /** The length as the file names carry it: "10s" for whole seconds, else the sample count. */
+    juce::String lengthName (double seconds)
+    {
+        const auto total = numSamplesFor (seconds);
+        const auto perSecond = (juce::int64) fileRate;
+        return total % perSecond == 0 ? juce::String (total / perSecond) + "s"
+                                      : juce::String (total) + "samples";
+    }
+
+    /** True when the file exists, opens in the format and holds exactly this length. */
+    bool hasLength (const juce::File& file, juce::AudioFormat& format, double seconds)
+    {
+        auto stream = file.createInputStream();
+
+        if (stream == nullptr)
+            return false;
+
+        // The format owns the stream from here on and deletes it if it cannot make a reader.
+        const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+        return reader != nullptr && reader->lengthInSamples == numSamplesFor (seconds);
+    }
 
     bool writeOne (const juce::File& file, juce::AudioFormat& format, double seconds, double hz)
     {
@@ -32,7 +56,7 @@
         // With a fixed seed, each file's noise is the same on every run.
         juce::Random random (42);
         juce::AudioBuffer<float> piece (2, 65536);
-        const auto total = (juce::int64) (seconds * fileRate);
+        const auto total = numSamplesFor (seconds);
         bool ok = true;
 
         for (juce::int64 done = 0; ok && done < total; done += piece.getNumSamples())
@@ -65,12 +89,13 @@
     for (int i = 0; i < 4; ++i)
     {
         const bool isFlac = i < 2;
-        const auto file = folder.getChildFile ("song" + juce::String (i + 1) + "_" + juce::String ((int) seconds) + "s"
+        auto& format = isFlac ? (juce::AudioFormat&) flac : (juce::AudioFormat&) wav;
+        const auto file = folder.getChildFile ("song" + juce::String (i + 1) + "_" + lengthName (seconds)
                                                + (isFlac ? ".flac" : ".wav"));
 
-        // The names carry the length in whole seconds, so a song of another length gets its own
-        // files.
-        if (! file.existsAsFile() && ! writeOne (file, isFlac ? (juce::AudioFormat&) flac : (juce::AudioFormat&) wav, seconds, 220.0 * (i + 1)))
+        // The names carry the length to the sample, so a song of another length gets its own
+        // files; a file that does not hold the length its name gives is written again.
+        if (! hasLength (file, format, seconds) && ! writeOne (file, format, seconds, 220.0 * (i + 1)))
             return {};
 
         files.add (file);
